Tests that inject more than one fault into a run spell out each fault variable in full. The reader has to tell LISTHOP_FAULT_, LISTHOP_FAULT2_ and LISTHOP_FAULT3_ apart to see which call, file, count and effect belong together. One slip in a number gives a different scenario without any complaint from the compiler. Those tests should state their faults as an ordered sequence, with the numbering and the preloaded library taken care of in one place, which the options that hold a run at a call should share. Each run must still get the same environment, and every check must stay.

The fault library takes its orders from environment variables. A fault has a call, an optional path pattern, a count and an effect such as an errno, a file to wait for or a text to append. When one run needs several faults, each later fault repeats the same variables with a number in the prefix. The tests with such runs write these variables by hand, so the structure of a scenario is present only in the spelling of the keys.

The clearest example is the test in which two boards upload during a failed trade back. It needs three faults on `exchange` for `*/b.lst`: an append at the first call, another append at the second call and `EIO` at the third. That takes fourteen map entries, which differ mostly in one digit of the key and one digit of the value. To check the scenario against the test's comment, I have to group the entries by prefix in my head.

The weakness is more than length. The environment is a map from string to string, so the compiler accepts any key. If `LISTHOP_FAULT3_ERRNO` were typed as `LISTHOP_FAULT2_ERRNO`, the program would still build, and the second fault would carry an append and an errno while the third had no effect. The run would then play out a different scenario, and the failure, if there were one, would show up far from the typing mistake.

I want a fault to be one value, so I introduce a small aggregate, `InjectedFault`, with `call`, `path`, `nth` and `effect`. The function `WithFaults` turns a vector of them into `RunOptions`. It derives the prefix from the position in the vector: index 0 gives `LISTHOP_FAULT_`, index 1 gives `LISTHOP_FAULT2_` and index 2 gives `LISTHOP_FAULT3_`. A number can then no longer disagree with its neighbours, because no test with several faults writes one.

The effect stays a map from variable name to value, with names such as `ERRNO` or `WAIT_FOR` that lack the prefix. I considered a field for each effect, but most fields would be empty in any given fault, and the struct would have to grow with the library. I also considered a function for each effect. The effects used here are one or two entries long, so such functions would save little and would hide the variable names that a reader may want to look up.

Some faults have no path pattern. The `flock` fault of the unlocked run sets no path variable, and neither does the second fault of that run. I cannot assume that an empty pattern means the same to the library as a missing variable, so `WithFaults` leaves the path variable unset when `path` is empty. This keeps the environment exactly as it is today for those runs, and the comment on the struct says that an empty path stands for any file.

That rule affects the table of the test about versions saved during the swap. Two of its rows carry `nullptr` as the path, and the present code guards against it before it sets the variable. Building a `std::string` from a null pointer is undefined behaviour, so the null must not reach the new struct. I change those two rows to an empty string, after which the guard has no purpose. The `failing` column keeps its `nullptr`, since the test still asks whether there is a second fault at all.

The row for the exchange followed by a failing sync makes a good example. It has `utimens`, no path, count 2, `fsync` as the failing call and `exchange` true. Today the test sets the first call to `utimens`, its count to 2 and the two save variables, skips the path, and then sets the second call to `fsync`, its path to `lists.path`, its count to 1 and its errno to `EIO`.

With the new code the same row gives a vector of two faults. The first becomes `LISTHOP_FAULT_CALL=utimens`, `LISTHOP_FAULT_NTH=2`, `LISTHOP_FAULT_SAVE` and `LISTHOP_FAULT_SAVE_OVER`, again without a path variable. The second becomes `LISTHOP_FAULT2_CALL=fsync`, with the path, the count 1 and `EIO` under the same prefix. A row without a failing call yields a vector of one fault, so no variable with the number 2 appears, just as now.

The log needs care, because the tests differ in it. The trade-back test sets no `LISTHOP_FAULT_LOG`, the test with a locked and an unlocked run uses a separate log for each run, and the others here write to `calls` in the `aside` directory. I therefore make the log a parameter that defaults to an empty path, and an empty path sets no variable. Giving the trade-back test a log would probably be harmless, but it would change its environment for no reason.

The unlocked run also sets `LISTHOP_WITHOUT_LOCK`, which is an option of the program and describes no fault. I set it on the returned options in a statement of its own, which makes that difference easier to see. Both `a` and `b` stay modifiable `RunOptions`, because the line that follows them writes `LISTHOP_FAULT_NO_EXCHANGE` into their environments. The same holds for `options` in the test about versions saved during the swap.

`Lists::HeldAt` is the existing helper for holding a run at one call. It has a single fault, so numbering is no problem there, but it builds the same four variables, the log and the preload by hand. I let it go through `WithFaults` as well, so that the two helpers cannot drift apart. Its signature and its default of `nth = 1` stay, and the tests that call it need no change. I declare the new pieces ahead of `Lists` so that the member function can use them.

I do not fold the numbering into `RunOptions` or `RunListhop`. They belong to the shared test support and know faults only as an environment and a library to preload, while the meaning of the fault variables matters to the tests that set them. A helper local to this file also keeps the change free of any new declaration elsewhere. If other test files build numbered faults too, which I would still have to check, the helper can move later.

No new test case is needed, since the existing scenarios already pin down the result. The trade-back test expects both uploads to survive and the message to carry the text for `EIO`, which depends on all three faults keeping their order. The test about versions saved during the swap asserts that `-> save` is in the log, so it would notice a lost effect or a lost log. The one thing to review by hand is that each run receives the same set of variables as before.

@@ -68,6 +68,34 @@
   return waiters;
 }
 
+// A fault the preloaded library brings about: `effect`, at the run's `nth`
+// `call` on a file matching `path` (empty: on any file). The effect is given
+// by the library's variables without their prefix ("ERRNO", "WAIT_FOR").
+struct InjectedFault {
+  std::string call;
+  std::string path;
+  int nth = 1;
+  Env effect;
+};
+
+// Run options with `faults` in their order: the variables of the first begin
+// with LISTHOP_FAULT_, those of the second with LISTHOP_FAULT2_, and so on.
+// The library logs the calls to `log`, unless that is empty.
+RunOptions WithFaults(const std::vector<InjectedFault>& faults, const fs::path& log = {}) {
+  RunOptions options;
+  options.preload = LISTHOP_FAULT_LIBRARY;
+  if (!log.empty()) options.env["LISTHOP_FAULT_LOG"] = log.string();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const InjectedFault& fault = faults[i];
+    const std::string prefix = "LISTHOP_FAULT" + (i == 0 ? "" : std::to_string(i + 1)) + "_";
+    options.env[prefix + "CALL"] = fault.call;
+    if (!fault.path.empty()) options.env[prefix + "PATH"] = fault.path;
+    options.env[prefix + "NTH"] = std::to_string(fault.nth);
+    for (const auto& [name, value] : fault.effect) options.env[prefix + name] = value;
+  }
+  return options;
+}
+
 // Lists with the names given, each a sample list; the second one is several
 // buffers long.
 struct Lists {
@@ -80,12 +108,7 @@
   // Run options that hold a run at its `nth` `call` on a file matching
   // `pathPattern` until the file `go` appears.
   RunOptions HeldAt(const std::string& call, const std::string& pathPattern, const fs::path& go, int nth = 1) const {
-    return {.env = {{"LISTHOP_FAULT_CALL", call},
-                    {"LISTHOP_FAULT_PATH", pathPattern},
-                    {"LISTHOP_FAULT_NTH", std::to_string(nth)},
-                    {"LISTHOP_FAULT_WAIT_FOR", go.string()},
-                    {"LISTHOP_FAULT_LOG", (aside.path / "calls").string()}},
-            .preload = LISTHOP_FAULT_LIBRARY};
+    return WithFaults({{call, pathPattern, nth, {{"WAIT_FOR", go.string()}}}}, aside.path / "calls");
   }
   // Waits until the run started with HeldAt is held there.
   bool AwaitHeld() const {
@@ -262,21 +285,11 @@
   Lists lists({"a.lst", "b.lst"});
   const fs::path b = lists.dir.path / "b.lst";
   const fs::path tmp = lists.dir.path / "lsthptmp.tmp";
-  RunResult r = RunListhop({lists.path + "/*.lst"}, {.env = {{"LISTHOP_FAULT_CALL", "exchange"},
-                                                             {"LISTHOP_FAULT_PATH", "*/b.lst"},
-                                                             {"LISTHOP_FAULT_NTH", "1"},
-                                                             {"LISTHOP_FAULT_APPEND", b.string()},
-                                                             {"LISTHOP_FAULT_APPEND_TEXT", upload},
-                                                             {"LISTHOP_FAULT2_CALL", "exchange"},
-                                                             {"LISTHOP_FAULT2_PATH", "*/b.lst"},
-                                                             {"LISTHOP_FAULT2_NTH", "2"},
-                                                             {"LISTHOP_FAULT2_APPEND", b.string()},
-                                                             {"LISTHOP_FAULT2_APPEND_TEXT", upload2},
-                                                             {"LISTHOP_FAULT3_CALL", "exchange"},
-                                                             {"LISTHOP_FAULT3_PATH", "*/b.lst"},
-                                                             {"LISTHOP_FAULT3_NTH", "3"},
-                                                             {"LISTHOP_FAULT3_ERRNO", "EIO"}},
-                                                     .preload = LISTHOP_FAULT_LIBRARY});
+  const RunOptions options =
+      WithFaults({{"exchange", "*/b.lst", 1, {{"APPEND", b.string()}, {"APPEND_TEXT", upload}}},
+                  {"exchange", "*/b.lst", 2, {{"APPEND", b.string()}, {"APPEND_TEXT", upload2}}},
+                  {"exchange", "*/b.lst", 3, {{"ERRNO", "EIO"}}}});
+  RunResult r = RunListhop({lists.path + "/*.lst"}, options);
   EXPECT_EQ(r.exitCode, 7);
   const std::string path = lists.path + "/b.lst";
   EXPECT_TRUE(r.err.ends_with("; " + lists.path +
@@ -315,23 +328,12 @@
     const fs::path goA = lists.aside.path / "goA", goB = lists.aside.path / "goB";
     const fs::path logA = lists.aside.path / "callsA", logB = lists.aside.path / "callsB";
     // A: no lock to be had; held just before the swap.
-    RunOptions a{.env = {{"LISTHOP_FAULT_CALL", "flock"},
-                         {"LISTHOP_FAULT_NTH", "1"},
-                         {"LISTHOP_FAULT_TIMES", "0"},
-                         {"LISTHOP_FAULT_ERRNO", "ENOLCK"},
-                         {"LISTHOP_WITHOUT_LOCK", "yes"},
-                         {"LISTHOP_FAULT2_CALL", c.call},
-                         {"LISTHOP_FAULT2_NTH", "1"},
-                         {"LISTHOP_FAULT2_WAIT_FOR", goA.string()},
-                         {"LISTHOP_FAULT_LOG", logA.string()}},
-                 .preload = LISTHOP_FAULT_LIBRARY};
+    RunOptions a = WithFaults({{"flock", "", 1, {{"TIMES", "0"}, {"ERRNO", "ENOLCK"}}},
+                               {c.call, "", 1, {{"WAIT_FOR", goA.string()}}}},
+                              logA);
+    a.env["LISTHOP_WITHOUT_LOCK"] = "yes";
     // B: locked; held at its first write to the work file it made.
-    RunOptions b{.env = {{"LISTHOP_FAULT_CALL", "write"},
-                         {"LISTHOP_FAULT_PATH", "*/lsthptmp.dst"},
-                         {"LISTHOP_FAULT_NTH", "1"},
-                         {"LISTHOP_FAULT_WAIT_FOR", goB.string()},
-                         {"LISTHOP_FAULT_LOG", logB.string()}},
-                 .preload = LISTHOP_FAULT_LIBRARY};
+    RunOptions b = WithFaults({{"write", "*/lsthptmp.dst", 1, {{"WAIT_FOR", goB.string()}}}}, logB);
     if (!c.exchange) a.env["LISTHOP_FAULT_NO_EXCHANGE"] = b.env["LISTHOP_FAULT_NO_EXCHANGE"] = "1";
     auto held = [](const fs::path& log) {
       return Await([&] { return ReadFile(log).find("-> wait") != std::string::npos; });
@@ -413,8 +415,8 @@
   } cases[] = {
       {"after the rename of the work file over the list", "rename", "*/lsthptmp.dst", 1, nullptr, false},
       {"after the exchange of names", "exchange", "*/a.lst", 1, nullptr, true},
-      {"after the exchange, then a failing sync of the directory", "utimens", nullptr, 2, "fsync", true},
-      {"after the rename, then a failing sync of the directory", "utimens", nullptr, 2, "fsync", false},
+      {"after the exchange, then a failing sync of the directory", "utimens", "", 2, "fsync", true},
+      {"after the rename, then a failing sync of the directory", "utimens", "", 2, "fsync", false},
   };
   for (const Case& c : cases) {
     if (c.exchange && !kLinuxExtensions) {
@@ -426,19 +428,10 @@
     const fs::path list = lists.dir.path / "a.lst", version = lists.aside.path / "a.new";
     const std::string saved = lists.oldList[0] + "SAVED.ZIP       4242  12-25-26  Saved by rename\r\n";
     WriteFile(version, saved);
-    RunOptions options{.env = {{"LISTHOP_FAULT_CALL", c.call},
-                               {"LISTHOP_FAULT_NTH", std::to_string(c.nth)},
-                               {"LISTHOP_FAULT_SAVE", version.string()},
-                               {"LISTHOP_FAULT_SAVE_OVER", list.string()},
-                               {"LISTHOP_FAULT_LOG", (lists.aside.path / "calls").string()}},
-                       .preload = LISTHOP_FAULT_LIBRARY};
-    if (c.path != nullptr) options.env["LISTHOP_FAULT_PATH"] = c.path;
-    if (c.failing != nullptr) {
-      options.env["LISTHOP_FAULT2_CALL"] = c.failing;
-      options.env["LISTHOP_FAULT2_PATH"] = lists.path;
-      options.env["LISTHOP_FAULT2_NTH"] = "1";
-      options.env["LISTHOP_FAULT2_ERRNO"] = "EIO";
-    }
+    std::vector<InjectedFault> faults = {
+        {c.call, c.path, c.nth, {{"SAVE", version.string()}, {"SAVE_OVER", list.string()}}}};
+    if (c.failing != nullptr) faults.push_back({c.failing, lists.path, 1, {{"ERRNO", "EIO"}}});
+    RunOptions options = WithFaults(faults, lists.aside.path / "calls");
     if (!c.exchange) options.env["LISTHOP_FAULT_NO_EXCHANGE"] = "1";
     RunResult r = RunListhop({lists.path + "/a.lst"}, options);
     ASSERT_NE(ReadFile(lists.aside.path / "calls").find("-> save"), std::string::npos);
